The request file tests check the reader mostly through whole imported files and leave several of its rules loosely pinned. Extend them so that a regression shows which rule broke.

Wanted are checks of how a text is split into lines, and of a refused line leaving non-zero values set by earlier lines in place. The character limit should be checked for each of the five text keys, at the limit and one character over. Also cover a file one byte over the size limit, and the times 23:59 and 10:60. The reader itself must not change.

The reader of request files has small, exact rules, and a mistake in one of them puts wrong data into an outage record without any visible failure. The tests already exercise many of these rules, but mainly through complete imports. A complete import combines decoding, splitting into lines and converting values, so a broken rule shows up as a wrong field at the end. I want the individual rules checked where they apply, and I want the limits checked at their exact borders.

The header of the reader declares functions that fit this purpose. RequestFileLines takes decoded text and returns the lines as the reader meets them. ApplyRequestLine applies one line to a record and reports a refusal through its return value, with an optional problem text. Both are already public, so I can call them without any change to the program.

For the splitting I compare complete lists of lines. The text "rn: а\nrn: б\rrn: в\r\nrn: г" has to give four lines, because LF, CR and the pair CR LF all end a line. The pair must not produce an empty line in between, since the LF after the CR is a character with a code below 32 and is skipped before the next line. Comparing the whole list catches a missing line and an extra line equally well.

The same list comparison separates the blanks before a line from those inside it. With the text " \t\x01ps: \tа  \n\n \r\nrp: б ", the leading blank, the tab and the code 1 disappear. The tab after "ps: " and the trailing blanks stay, so the result is "ps: \tа  " and "rp: б ". A careless call to trimmed() in the reader would break exactly this, and the list would show where.

Code 26 needs one text with two occurrences. In "rn: а\x1Aб\n  \x1Aprich: в\nrp: г" the first occurrence stands inside a line and belongs to it. The second one is met while the reader skips characters before a line, so it ends the text. The expected list therefore holds the single line "rn: а\x1Aб". A reader that stopped at the first code 26, or one that skipped the second as an ordinary control character, would both fail here.

None of these texts ends in a line break. The contract does not say in so many words whether a trailing break could yield one more empty line, and a test should not settle that question by accident. An empty line has no key and would change no record, so I leave the point open.

The next weakness concerns refused values. The case for "vr_vkl: 24:10" expects r.TimeOn to be 0 after the failure, and 0 is also what a fresh record holds. That check cannot tell a field left alone from a field reset to zero. ApplyRequestLine promises that the record is unchanged by a refused line, so the test has to start from values other than zero.

I therefore fill one record through valid lines first: species 4, the date 14.03.2024, the time 07:45 and an amount of 12. Then I apply "species: 2a", "dt_otkl: 31.02.2024", "vr_otkl: 24:10", "nedootp: " and "nedootp: -12,5", each of which has to return false. After every one of them all four values are compared again. If a refused "nedootp: -12,5" cleared the amount, PowerNotGiven would be 0 instead of 12 and the check would fail.

Lines that are merely ignored belong in the same test, because they must also leave the record alone but must return true. "species" has no separator, "Species: 2" has a key in the wrong case, and "species:3" lacks the blank after the colon. Keeping them beside the refused lines makes the difference between the two outcomes plain: both change nothing, but only a refused line stops an import.

The text limit is shared by five keys: ps, rp, fd, rn and prich. An import stops at its first failing line, so one file can show the refusal of at most one key. I could write five files, but ApplyRequestLine gives the same answer with less machinery. A table that pairs each key with a pointer to its QString member of Undersupply keeps the key and its field together, and one loop covers all five.

For each key, a value of kRequestTextLimit letters, which is 1000 characters, has to be accepted. The longer value puts one different letter in front of the same 1000, giving 1001 characters. It must be refused with RequestTextTooLongText for that key, and the field must still equal the accepted text. The different letter matters: if the extra character were the same letter at the end, a reader that cut the text to 1000 and stored it would leave an identical field and go unnoticed. The loop also checks that the other four fields stay empty, which catches a key wired to the wrong member.

The size limit has a similar gap at its border. The present lines show that a file of exactly kRequestFileLimit bytes is read, and the refused case before it is described as a 2 GB file. A comparison that was off by some bytes, or even by some megabytes, would pass both. I append one blank to the file that was just accepted, set Species back to 4, and expect the refusal with RequestFileTooLargeText and Species still 4. Reusing the same file means that a single byte is the only difference between success and refusal.

For times, the table has the hour border from the failing side only in the lines next to the new cases. I add "vr_otkl: 23:59", which has to succeed and store the value of timeOf("23:59"), and "vr_otkl: 10:60", which has to fail and leave TimeOff at 0. parseTime promises to fail for a minute above 59, so both expectations follow from its contract. They fit the existing table, since the preservation of earlier values is checked in the separate test.

Two small things complete the work. The new tests lean further on std::vector and std::pair, and the table of cases uses std::function, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the size limits and the checks on single lines, so that it describes what the tests cover. Every new expectation rests on the declared rules of the reader, so they should all hold with the program as it is.

@@ -1,5 +1,6 @@
-// Request files (".cut"): the key rules, conversions, control characters and
-// the keeping of what was read before a failing line.
+// Request files (".cut"): the key rules, conversions, control characters, the
+// size limits and the keeping of what was read before a failing line, checked
+// on whole files and on single lines.
 
 #include "exchange/request_file.h"
 #include "exchange/mail_folder_setting.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,10 @@
          [](const Undersupply& r) { EXPECT_EQ(r.DateOn, 0); }},
         {"hour beyond 23", QStringLiteral("vr_vkl: 24:10\n"), false,
          [](const Undersupply& r) { EXPECT_EQ(r.TimeOn, 0); }},
+        {"last minute of the day", QStringLiteral("vr_otkl: 23:59\n"), true,
+         [](const Undersupply& r) { EXPECT_DOUBLE_EQ(r.TimeOff, timeOf("23:59")); }},
+        {"minute beyond 59", QStringLiteral("vr_otkl: 10:60\n"), false,
+         [](const Undersupply& r) { EXPECT_EQ(r.TimeOff, 0); }},
         {"a later occurrence overwrites", QStringLiteral("fd: первый\nfd: второй\n"), true,
          [](const Undersupply& r) { EXPECT_EQ(r.FiderText, QStringLiteral("второй")); }},
         {"indentation, tabs, control characters and empty lines before lines",
@@ -165,6 +173,48 @@
         r.ResName = QStringLiteral("Старый");
         EXPECT_EQ(importText(c.text, r, dir), c.ok);
         c.check(r);
+    }
+}
+
+TEST(RequestFile, TextIsSplitIntoLinesAsTheReaderMeetsThem)
+{
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        // LF, CR and both together end a line; the last line needs no end.
+        {QStringLiteral("rn: а\nrn: б\rrn: в\r\nrn: г"),
+         QStringList{QStringLiteral("rn: а"), QStringLiteral("rn: б"), QStringLiteral("rn: в"),
+                     QStringLiteral("rn: г")}},
+        // Codes up to 32 are skipped before a line, but kept inside it and at its end.
+        {QStringLiteral(" \t\x01ps: \tа  \n\n \r\nrp: б "),
+         QStringList{QStringLiteral("ps: \tа  "), QStringLiteral("rp: б ")}},
+        // Code 26 ends the text only where a line would begin.
+        {QStringLiteral("rn: а\x1Aб\n  \x1Aprich: в\nrp: г"), QStringList{QStringLiteral("rn: а\x1Aб")}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(RequestFileLines(text), lines) << text.toStdString();
+}
+
+TEST(RequestFile, RefusedLineLeavesEarlierValuesInPlace)
+{
+    Undersupply r;
+    for (const char* line : {"species: 4", "dt_otkl: 14.03.2024", "vr_otkl: 07:45", "nedootp: 12"}) {
+        ASSERT_TRUE(ApplyRequestLine(QString::fromLatin1(line), r)) << line;
+    }
+    // None of these values is zero, so a refused line that cleared its field would show.
+    const auto expectUnchanged = [&r] {
+        EXPECT_EQ(r.Species, 4);
+        EXPECT_EQ(r.DateOff, day_date::fromParts(2024, 3, 14));
+        EXPECT_DOUBLE_EQ(r.TimeOff, timeOf("07:45"));
+        EXPECT_DOUBLE_EQ(r.PowerNotGiven, 12);
+    };
+    for (const char* line : {"species: 2a", "dt_otkl: 31.02.2024", "vr_otkl: 24:10", "nedootp: ", "nedootp: -12,5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ApplyRequestLine(QString::fromLatin1(line), r));
+        expectUnchanged();
+    }
+    // No errors, but they set nothing: no separator, a key in another case, no blank after the colon.
+    for (const char* line : {"species", "Species: 2", "species:3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ApplyRequestLine(QString::fromLatin1(line), r));
+        expectUnchanged();
     }
 }
 
@@ -211,6 +261,17 @@
     // The same record, still at 4 after the refused file, now gets species 2.
     EXPECT_TRUE(ImportRequestFile(limit, r, &error)) << error.toStdString();
     EXPECT_EQ(r.Species, 2);
+
+    // The same file with one byte more is refused.
+    {
+        QFile file(limit);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(" ");
+    }
+    r.Species = 4;
+    EXPECT_FALSE(ImportRequestFile(limit, r, &error));
+    EXPECT_EQ(error, RequestFileTooLargeText(limit));
+    EXPECT_EQ(r.Species, 4);
 }
 
 TEST(RequestFile, TextLongerThanItsColumnIsRefusedWithItsKey)
@@ -236,6 +297,34 @@
     EXPECT_EQ(r.SenderName.str(), QStringLiteral("Иванов"));
     EXPECT_TRUE(r.ReasonText.isEmpty());
     EXPECT_TRUE(r.RegionText.isEmpty());  // and those after it are not read
+}
+
+TEST(RequestFile, TextLimitHoldsForEachTextKey)
+{
+    const std::vector<std::pair<QString, QString Undersupply::*>> keys = {
+        {QStringLiteral("ps"), &Undersupply::PodstText},
+        {QStringLiteral("rp"), &Undersupply::RpTpText},
+        {QStringLiteral("fd"), &Undersupply::FiderText},
+        {QStringLiteral("rn"), &Undersupply::RegionText},
+        {QStringLiteral("prich"), &Undersupply::ReasonText},
+    };
+    const QString fits = QString(kRequestTextLimit, QChar(u'ж'));
+    for (const auto& [key, field] : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString start = key + QStringLiteral(": ");
+        Undersupply r;
+        QString problem;
+        EXPECT_TRUE(ApplyRequestLine(start + fits, r, &problem));
+        // One character over is refused under this key.  The extra letter stands first, so a text
+        // cut to the limit and stored would differ from the one set before.
+        EXPECT_FALSE(ApplyRequestLine(start + QChar(u'щ') + fits, r, &problem));
+        EXPECT_EQ(problem, RequestTextTooLongText(key));
+        EXPECT_EQ(r.*field, fits);
+        // The accepted text went into this key's field alone.
+        for (const auto& [otherKey, other] : keys) {
+            EXPECT_EQ((r.*other).isEmpty(), other != field) << otherKey.toStdString();
+        }
+    }
 }
 
 TEST(RequestFile, FolderPartOfTheChosenFile)
